The churn measurements check look-ups and scans while a writer changes the table flat out, but they do not check a shadow, the reader that is told which keys changed. A consumer that relies on those reports could keep an old value, miss a row or hold on to a removed one, and the benchmark would not show it.

Add a figure to the summary, with target 0, for the rows such a consumer has wrong after a second of the same churn, once the writer has stopped and its changes are polled. The look-up and scan figures keep their names and targets.

The churn code forks a writer that first puts keys 0 to 1999. It then loops for ever, rewriting one of those rows, putting a random key from 2000 to 3999 and removing another. The parent uses a plain `Smash::Reader` against that table and returns what went wrong out of how many. Two figures rest on it, one for look-ups and one for scans, and nothing there drives a `Smash::Shadow`.

The shadow makes a stronger promise than the reader. `Table.h` says that a consumer which looks up every reported key through the shadow, and keeps what it finds, holds exactly the table's rows once the announced changes are polled. This is to hold whatever the ring's size and the interleaving. The workload here suits a test of that, because it rewrites, adds and removes rows, and the table starts at a capacity of 64 and has to grow.

The present shape cannot host the check, though. The writer only ever ends by `SIGKILL`, which can land between changing a row and announcing it. A consumer compared with the table at that point could differ through no fault of the shadow. The comparison needs a writer that stops between changes, with each of them announced.

One alternative is to keep the kill and have the parent open a `Smash::Writer` to take the table over. That starts a new generation, and the shadow would then report every key present. The final comparison would pass even if the shadow had lost reports throughout the churn, so the figure would measure only the resync. I want the last reports to come from the ordinary path where they can.

So the writer gets a `SIGTERM` handler that sets a `volatile sig_atomic_t`, and its loop condition tests that flag once per round. A signal that arrives in the middle of a `put` lets the round finish, and the child then leaves by `_exit(0)`. I choose `_exit` because the child is a copy of the benchmark process and must not run the exit handlers that process has registered. The handler is installed before the table is created, so it is in place by the time the parent hears that the stable rows are written.

The alternatives for stopping are weaker. Polling a pipe would cost a system call on every round and slow a writer that is meant to run flat out. A flag in shared memory would need a mapping of its own. Testing a flag in the child's own memory costs almost nothing next to two `put` calls and a `remove`.

Three measurements now need the same process, so I put it in a struct, `Churn`. Its constructor forks and waits for the stable rows, `stop()` signals and reaps the child, and the destructor stops it if needed and removes the table. `underChurn` keeps its signature and its `{0, 0}` answer when the writer cannot start. The reader is declared after the `Churn` object, so it is destroyed before the table is removed.

Moving the start-up code is also the moment to tidy two failure paths in it. Today the parent holds the write end of the pipe open while it reads, so a child that dies before it reports ready would leave the parent blocked. Closing that end first turns such a death into an end of file, and `ready` stays false. Also, the result of `fork` goes to `kill` unchecked, and `kill` with a pid of -1 addresses every process the user may signal. `stop()` returns early unless the pid is positive.

The consumer keeps a map from key to `counters[0]`. One counter is enough, because the writer sets it to the round number `i`, which only grows, so two versions of a row written in different rounds never share it. On `Found::row` the consumer stores the value, and on `Found::none` it erases the key. On `unavailable` it leaves the map alone: the row is being rewritten during the call, so a later report of that key should follow. If none did, the old value would stay and be counted, which is the right outcome.

After one second of polling the parent calls `stop()`, which waits for the child, so nothing can change any more. It then polls until a call reports no key. I count reports in the callback rather than rely on what `poll` returns, since the header does not spell that out. The loop ends because a stopped writer announces nothing new. A fresh `Reader` then scans the table and each row is matched against the map.

Take key 5. The writer rewrites it in rounds 5, 2005 and 4005, because the key is `i % stable`. Suppose the writer stops soon after round 4005 and the shadow failed to report that last rewrite. With the present code a look-up of key 5 finds a row and nothing looks wrong. In the new comparison the scan shows 4005, the map holds 2005, and the row adds 1 to `wrong`. With the report delivered, both sides say 4005 and it adds 0.

Take key 2700, put in some round and removed in a later one. If the removal went unreported, the scan would never visit 2700 and would find nothing to object to. That is why each matched key is erased from the map during the scan: whatever is left at the end is a row the table does not have. The leftovers join both `wrong` and `total`, together with any keys the scan could not read. An unreadable key that is also in the map counts twice, but with no writer running I expect none, and the double count could only make the figure worse.

The figure is per million rows, like its neighbours, and it answers 1e6 when `total` is 0. A writer that never started, or a table that could not be opened, therefore cannot pass for a clean run. The printed line also gives the number of keys reported and of resyncs. A ring of the default 4096 entries will probably be overrun often at this rate, and a reader of the result should know how much of it came through resyncs.

What this should pin down is the summary itself: the new figure at 0 with a non-zero row count, and the look-up and scan figures still at their targets of 0. The row count should be at least 2000 when the writer ran, since the stable keys are never removed. Stopping by `SIGTERM` rather than `SIGKILL` should not affect those two older figures, because both finish measuring before the writer is told to stop. The run takes about one second longer.

@@ -144,27 +144,47 @@
 
 // A writer process rewriting 2,000 rows and adding and removing as many
 // others flat out (slots re-assigned, the table growing and shedding
-// tombstones) while this process finds and scans for `seconds`. Returns
-// (what went wrong, out of how many) for finds or for scans.
-std::pair<uint64_t, uint64_t> underChurn(bool scans, double seconds) {
-   constexpr uint64_t stable = 2000;
-   Prefix prefix;
-   char const * path = "bench/churn";
-   // Clears any table left at this path by an earlier run before the writer creates it.
-   Smash::removeTable(path);
-   int ready[2];
-   if (::pipe(ready) != 0) return {0, 0};
-   pid_t pid = ::fork();
-   if (pid == 0) {
+// tombstones) until stop(), which lets it finish the round it is in: the
+// table then holds whole changes only, each of them announced.
+struct Churn {
+   static constexpr uint64_t stable = 2000;
+   static constexpr char const * path = "bench/churn";
+   Churn() {
+      // Clears any table left at this path by an earlier run before the writer creates it.
+      Smash::removeTable(path);
+      int fds[2];
+      if (::pipe(fds) != 0) return;
+      pid = ::fork();
+      if (pid == 0) runWriter(fds[1]);
+      // Blocks until the child has written all stable rows, so a reader never opens a table that
+      // lacks them. With this end closed, a child that dies before that ends the wait too.
+      ::close(fds[1]);
+      char c;
+      ready = pid > 0 && ::read(fds[0], &c, 1) == 1;
+      ::close(fds[0]);
+   }
+   ~Churn() {
+      stop();
+      Smash::removeTable(path);
+   }
+   void stop() {
+      if (pid <= 0) return;
+      ::kill(pid, SIGTERM);
+      ::waitpid(pid, nullptr, 0);
+      pid = -1;
+   }
+   // All that the child does. It leaves by _exit, so the parent's exit handlers do not run in it.
+   [[noreturn]] static void runWriter(int readyFd) noexcept {
+      ::signal(SIGTERM, [](int) { stopped = 1; });
       Smash::Writer<uint64_t, Row> w(path, "Bench::Row", 64);
       Row r{};
       // Keys 0 to 1999 are written before the reader is told to start, so every find or scan may
       // expect them. Churn then touches keys 2000 to 3999 only, while the stable rows are
       // rewritten.
       for (r.key = 0; r.key < stable; ++r.key) w.put(r);
-      (void)!::write(ready[1], "r", 1);
+      (void)!::write(readyFd, "r", 1);
       std::mt19937_64 rng(5);
-      for (uint64_t i = 0;; ++i) {
+      for (uint64_t i = 0; !stopped; ++i) {
          r.key = i % stable;
          r.counters[0] = i;
          w.put(r);
@@ -172,14 +192,22 @@
          w.put(r);
          w.remove(stable + rng() % stable);
       }
-   }
-   // Blocks until the child has written all stable rows, so the reader never opens a table that
-   // lacks them.
-   char c;
-   (void)!::read(ready[0], &c, 1);
-   ::close(ready[0]);
-   ::close(ready[1]);
-   Smash::Reader<uint64_t, Row> reader(path, "Bench::Row");
+      ::_exit(0);
+   }
+   // Set by the signal handler, in the child only.
+   static inline volatile sig_atomic_t stopped = 0;
+   Prefix prefix;
+   pid_t pid = -1;
+   bool ready = false;
+};
+
+// Finds or scans for `seconds` while a writer churns. Returns (what went
+// wrong, out of how many) for finds or for scans.
+std::pair<uint64_t, uint64_t> underChurn(bool scans, double seconds) {
+   constexpr uint64_t stable = Churn::stable;
+   Churn churn;
+   if (!churn.ready) return {0, 0};
+   Smash::Reader<uint64_t, Row> reader(Churn::path, "Bench::Row");
    uint64_t wrong = 0, total = 0;
    uint64_t end = nowNs() + uint64_t(seconds * 1e9);
    while (nowNs() < end) {
@@ -200,9 +228,6 @@
          }
       }
    }
-   ::kill(pid, SIGKILL);
-   ::waitpid(pid, nullptr, 0);
-   Smash::removeTable(path);
    return {wrong, total};
 }
 
@@ -222,6 +247,51 @@
                "read one, while a writer rewrote, added and removed rows flat out\n",
                (unsigned long long)wrong, (unsigned long long)scans);
    return scans ? double(wrong) * 1e6 / double(scans) : 1e6;
+}
+
+// A shadow's consumer under churn: it looks up each key poll() reports and
+// keeps the counter it finds. Once the writer has stopped and nothing more
+// is reported, what it kept must be what a scan of the table shows.
+double stalePerMillion() {
+   uint64_t reported = 0, resyncs = 0, wrong = 0, total = 0;
+   Churn churn;
+   if (churn.ready) {
+      Smash::Shadow<uint64_t, Row> shadow(Churn::path, "Bench::Row");
+      std::unordered_map<uint64_t, uint64_t> kept;
+      auto take = [&](uint64_t const & key) {
+         ++reported;
+         Row r;
+         auto found = shadow.find(key, &r);
+         // An unavailable row is being rewritten, so its key is reported again.
+         if (found == Smash::Found::row) kept[key] = r.counters[0];
+         if (found == Smash::Found::none) kept.erase(key);
+      };
+      uint64_t end = nowNs() + 1000000000;
+      while (nowNs() < end) shadow.poll(take);
+      churn.stop();
+      uint64_t before;
+      do {
+         before = reported;
+         shadow.poll(take);
+      } while (reported != before);
+      resyncs = shadow.resyncs();
+      Smash::Reader<uint64_t, Row> reader(Churn::path, "Bench::Row");
+      auto unreadable = reader.forEach([&](Row const & r) {
+         ++total;
+         auto it = kept.find(r.key);
+         wrong += it == kept.end() || it->second != r.counters[0];
+         if (it != kept.end()) kept.erase(it);
+      });
+      // Whatever is still kept is a row the table does not have.
+      uint64_t extra = kept.size() + unreadable.size();
+      wrong += extra;
+      total += extra;
+   }
+   std::printf("shm.shadow: %llu of %llu rows wrong in a shadow's consumer once the writer stopped "
+               "(%llu keys reported, %llu resyncs)\n",
+               (unsigned long long)wrong, (unsigned long long)total, (unsigned long long)reported,
+               (unsigned long long)resyncs);
+   return total ? double(wrong) * 1e6 / double(total) : 1e6;
 }
 
 // ---- a database server on loopback, for the way other stacks read counters ----
@@ -439,6 +509,7 @@
    addFigure("smash.vs_db", "1000", &versusDatabase, Sense::AtLeast);
    addFigure("shm.table.unavailable_per_million", "0", &unavailablePerMillion);
    addFigure("shm.scan.incomplete_per_million", "0", &incompletePerMillion);
+   addFigure("shm.shadow.stale_per_million", "0", &stalePerMillion);
 }
 
 } // namespace IntfBench
